The Fourier routines in the numerics code need transform lengths that are powers of two, but nothing checks this. With any other length, `convlv`, `fft_real`, `fft_two_real` and `fft_complex` return wrong numbers without complaint.

We want these transforms, and the convolution built on them, to give correct results for ordinary lengths such as 5, 6 or 360. Smoothing and deconvolution should then wrap around at the caller's own length. `fft_real` stores its spectrum in a form that only suits even lengths, so an odd length there should stop with the usual run-time error. Results for power-of-two lengths must not change.

The comment at the top of the numerics code states the weakness itself: transform lengths must be powers of two, and no routine checks it. `convlv`, `fft_two_real` and `fft_real` all take the length as a plain `int` and rest on `fft_complex`, so a length such as 6 travels all the way down and comes back as a plausible but wrong array. The model convolves with a length of 512 and a response of 361 elements, so it stays inside the rule today. The routines are general ones, though, and nothing in their signatures tells a caller about the restriction.

There are three separate causes. The first is `fft_complex`, whose algorithm is only defined when the length can be halved repeatedly down to one. The other two sit in the real-valued layer. They would remain even if `fft_complex` handled every length, so fixing the complex transform alone is not enough.

The second cause is the loop bound in `fft_real`. The routine treats n reals as n / 2 complex values and combines each bin with its mirror. The loop starts at `i = 2` and runs while `i <= (n >> 2)`. For n = 6 there are three complex values, and bins 1 and 2 must be combined at `i = 2`, but `6 >> 2` is 1, so the body never runs. Whenever n / 2 is odd, the last pair is skipped in this way.

The third cause is odd lengths in `convlv`. It scales by `no2 = n >> 1`, copies `result[n + 1]` into `result[2]` as the highest-frequency bin, and calls `fft_real`. An odd length has no such real bin. Take n = 5: `no2` is 2, and `fft_real` works on two complex values, which are four reals. The fifth output element is therefore never turned back into a sample, and it still holds part of the spectrum product.

The simplest remedy would be to reject every length that is not a power of two through `nr_abort`. That replaces a wrong answer with a stop, but it still leaves the caller to pad. Padding is not neutral here, because the convolution is circular: a longer array wraps at a different place. For deconvolution with `isign == -1`, the division has to happen on the spectrum of the caller's own length. Padding inside `convlv` therefore does not solve the general case either.

A direct summation over all pairs of samples and bins would be short and correct, but its cost grows with the square of the length. I prefer a chirp transform, which rewrites a transform of nn values as a circular convolution at a larger power of two. The present algorithm becomes its building block, so no second family of butterfly code is needed. The product j * k is expressed through j squared, k squared and (k - j) squared, and the helper length only has to be a power of two of at least 2 * nn - 1, so that the wrapped halves of the chirp do not overlap.

Precision needs some care in the chirp. Its angle is pi times j squared over nn, and for a long transform j squared would lose accuracy as a `double` angle and could overflow an `int`. I compute the square in `long long` and reduce it modulo 2 * nn, which is exactly one full turn. The angle passed to `std::cos` and `std::sin` then stays below 2 pi in magnitude.

The existing body moves unchanged into an internal function, and `fft_complex` chooses between that and the chirp route. Lengths below 3 and powers of two take the existing body, so those inputs go through the same arithmetic as before and agree to the last bit. This matters because the loudness figures depend on the smoothing. A tiny shift in rounding is something I do not want to introduce for a feature that the model does not need at 512.

In `fft_real` the bound becomes `(n + 2) >> 2`. For n = 6 this gives 2, so the missing pair is combined. For n = 32 both bounds are 8, and for n = 512 both are 128, because a multiple of 4 does not reach the next step when 2 is added. An odd n cannot be stored in the packed layout, since `data[2]` is reserved for the highest bin, so the routine ends in `nr_abort` with a message that names it.

`convlv` should still accept odd lengths, because its output is just n samples and the packing is an internal matter. The product loop runs to `n + 2` in steps of 2, and for odd n it already visits exactly bins 0 to (n - 1) / 2. A small helper can fill the remaining bins with conjugates, run the inverse through `fft_complex`, and gather the real parts into the first n elements. It fits in the 2 * n elements that `result` must already have. The unscaled inverse then carries a factor of n instead of n / 2, so the divisor has to depend on parity. I name it `scale`, because `no2` would no longer describe it.

Take data 1, 2, 3, 4, 5 and a response 0.5, 0.25, 0.25 with m = 3 and n = 5. Lag zero has weight 0.5 and each neighbour 0.25, so the circular answer is 2.25, 2, 3, 4, 3.75. At present the fifth element cannot be 3.75 except by accident, since no inverse step reaches it. With the new lines, `scale` is 5, the chirp route uses a helper length of 16, and the five values come out up to rounding. With data 1 to 6 and n = 6, the answer is 2.5, 2, 3, 4, 5, 4.5, and it goes through `fft_real` on three complex values.

`fft_two_real` needs no change in its arithmetic. Its loop pairs the bin at `j` with the one at `nn2 - j`. For even n, the last `j` is `n + 1`, which pairs with itself; for odd n, the last one is `n`, which has a distinct partner. I only record that reasoning beside the loop, since the bound looks as if it relied on an even length.

Two limits remain. The test for a response zero in deconvolution is still an exact comparison with 0.0, and a bin that is zero in theory can come out of the chirp route as a rounding residue, so the abort is not a reliable guard at those lengths. The helper arrays hold up to almost 8 * nn doubles, which is irrelevant for lengths in the hundreds but means that lengths near the range of `int` are still out of reach.

Tests should compare `fft_complex` with a direct sum for lengths such as 3, 5, 6 and 12 in both directions, and check that a forward and an inverse pass multiply by nn. `fft_real` deserves a round trip at 6 and 10, where n / 2 is odd, at 12, where it is even, and an odd length that raises `ProgramExit` with status 1. For `convlv`, the two examples above, n = 1, and a convolution followed by a deconvolution at an odd length cover the new paths. The deconvolution has to receive a fresh copy of the response, because `convlv` overwrites it.

@@ -11,9 +11,11 @@
 
 // Supplies 1-based vectors, table lookup, polynomial interpolation and a convolution by Fourier
 // transform. table_interp builds on table_locate, while convlv transforms two real signals
-// together with fft_two_real, multiplies them and goes back through fft_real, both resting on
-// fft_complex. Transform lengths must be powers of two, which no routine checks. Failures that are
-// detected end in nr_abort, which reports on io.err and throws ProgramExit with status 1.
+// together with fft_two_real, multiplies them and goes back through fft_real, or straight through
+// fft_complex when the length is odd; the real transforms rest on fft_complex as well. Transforms
+// take any length, except that fft_real needs an even one. A power of two is transformed directly,
+// any other length through three transforms of a larger power of two. Failures that are detected
+// end in nr_abort, which reports on io.err and throws ProgramExit with status 1.
 void nr_abort(const char* message) {
   std::fputs("Numerical Recipes run-time error...\n", io.err);
   std::fprintf(io.err, "%s\n", message);
@@ -101,9 +103,11 @@
   }
 }
 
-// Transforms nn complex values in place, stored as real and imaginary pairs from data[1]. Nothing
-// is scaled, so a forward and an inverse pass together multiply by nn.
-void fft_complex(double* data, int nn, int isign) {
+namespace {
+
+// The power-of-two case of fft_complex: a bit-reversed reordering, then passes that double the
+// block length mmax until it covers the data.
+void fft_radix2(double* data, int nn, int isign) {
   const int n = nn << 1;
   int j = 1;
   for (int i = 1; i < n; i += 2) {
@@ -146,8 +150,67 @@
   }
 }
 
+// The case of fft_complex for all other lengths. Since 2jk = j^2 + k^2 - (k - j)^2, the transform is
+// a convolution with a chirp, a unit vector whose angle grows with the square of the index:
+//   X[k] = w[k] * sum over j of (x[j] * w[j]) * conj(w[k - j]),  w[j] = exp(isign * i * pi * j^2 / nn)
+// That convolution is done with fft_radix2 at a power of two long enough to hold it.
+void fft_chirp(double* data, int nn, int isign) {
+  // Differences k - j run from -(nn - 1) to nn - 1, so 2 * nn - 1 places keep them apart.
+  int m = 1;
+  while (m < 2 * nn - 1) m <<= 1;
+  dvec chirp = dvector(1, 2 * nn);
+  dvec signal = dvector(1, 2 * m);
+  dvec kernel = dvector(1, 2 * m);
+  for (int j = 0; j < nn; j++) {
+    // 2 * nn is a full turn; reducing the square in integers keeps the angle small and accurate.
+    const long long square = static_cast<long long>(j) * j % (2LL * nn);
+    const double theta = isign * 3.141592653589793 * static_cast<double>(square) / nn;
+    const double wr = std::cos(theta);
+    const double wi = std::sin(theta);
+    const int re = 2 * j + 1, im = re + 1;
+    chirp[re] = wr;
+    chirp[im] = wi;
+    signal[re] = data[re] * wr - data[im] * wi;
+    signal[im] = data[re] * wi + data[im] * wr;
+    kernel[re] = wr;
+    kernel[im] = -wi;
+    if (j > 0) {
+      // The chirp is even, so the negative differences at the far end repeat the positive ones.
+      const int mirror = 2 * (m - j) + 1;
+      kernel[mirror] = wr;
+      kernel[mirror + 1] = -wi;
+    }
+  }
+  fft_radix2(signal.data(), m, 1);
+  fft_radix2(kernel.data(), m, 1);
+  for (int i = 1; i < 2 * m; i += 2) {
+    const double re = signal[i] * kernel[i] - signal[i + 1] * kernel[i + 1];
+    const double im = signal[i] * kernel[i + 1] + signal[i + 1] * kernel[i];
+    // Undoes the factor m of the forward and inverse pass; the result itself stays unscaled.
+    signal[i] = re / m;
+    signal[i + 1] = im / m;
+  }
+  fft_radix2(signal.data(), m, -1);
+  for (int i = 1; i < 2 * nn; i += 2) {
+    data[i] = signal[i] * chirp[i] - signal[i + 1] * chirp[i + 1];
+    data[i + 1] = signal[i] * chirp[i + 1] + signal[i + 1] * chirp[i];
+  }
+}
+
+}  // namespace
+
+// Transforms nn complex values in place, stored as real and imaginary pairs from data[1]. Nothing
+// is scaled, so a forward and an inverse pass together multiply by nn. Any nn will do; a power of
+// two is the fastest.
+void fft_complex(double* data, int nn, int isign) {
+  if (nn < 3 || (nn & (nn - 1)) == 0)
+    fft_radix2(data, nn, isign);
+  else
+    fft_chirp(data, nn, isign);
+}
+
 // Packs one signal as the real and the other as the imaginary part, then separates the spectra by
-// the conjugate symmetry of real input. Both outputs need 2 * n elements.
+// the conjugate symmetry of real input. Both outputs need 2 * n elements; n may be odd.
 void fft_two_real(const double* data1, const double* data2, double* fft1, double* fft2, int n) {
   for (int j = 1; j <= n; j++) {
     fft1[2 * j - 1] = data1[j];
@@ -157,6 +220,8 @@
   fft2[1] = fft1[2];
   fft1[2] = fft2[2] = 0.0;
   const int nn2 = 2 * n + 2, nn3 = 2 * n + 3;
+  // The bin at j is paired with its mirror at nn2 - j. For even n the last j is n + 1, the middle
+  // bin, which is its own mirror; for odd n the last j is n and every bin has a distinct one.
   for (int j = 3; j <= n + 1; j += 2) {
     const double rep = 0.5 * (fft1[j] + fft1[nn2 - j]);
     const double rem = 0.5 * (fft1[j] - fft1[nn2 - j]);
@@ -175,7 +240,9 @@
 
 // Works on n reals as n / 2 complex values. data[2] holds the real highest-frequency bin in place
 // of the zero imaginary part of bin 0. The inverse is unscaled, so callers divide by n / 2.
+// Only an even n has that highest bin, so an odd one ends the program.
 void fft_real(double* data, int n, int isign) {
+  if ((n & 1) != 0) nr_abort("Odd length in fft_real");
   const double c1 = 0.5;
   double c2;
   double theta = 3.141592653589793 / static_cast<double>(n >> 1);
@@ -191,7 +258,9 @@
   const double wpi = std::sin(theta);
   double wr = 1.0 + wpr;
   double wi = wpi;
-  for (int i = 2; i <= (n >> 2); i++) {
+  // Combines each bin with its mirror. When n / 2 is even, the middle bin is its own mirror and is
+  // already right; when n / 2 is odd, there is none and the rounding up takes in the last pair.
+  for (int i = 2; i <= ((n + 2) >> 2); i++) {
     const int i1 = i + i - 1, i2 = i1 + 1, i3 = n + 3 - i2, i4 = i3 + 1;
     const double h1r = c1 * (data[i1] + data[i3]);
     const double h1i = c1 * (data[i2] - data[i4]);
@@ -216,8 +285,28 @@
   }
 }
 
+namespace {
+
+// Does for odd n what the inverse fft_real does for even n. Takes bins 0 to (n - 1) / 2 as real and
+// imaginary pairs from data[1] and leaves n reals in data[1] to data[n]. The space of 2 * n
+// elements holds the full spectrum in between. Unscaled, so callers divide by n.
+void inverse_odd_real(double* data, int n) {
+  for (int k = 1; k <= (n - 1) / 2; k++) {
+    // The spectrum of a real signal has conjugate values at bins k and n - k.
+    const int from = 2 * k + 1, to = 2 * (n - k) + 1;
+    data[to] = data[from];
+    data[to + 1] = -data[from + 1];
+  }
+  fft_complex(data, n, -1);
+  // Gathers the real parts; the imaginary ones are zero but for rounding.
+  for (int j = 2; j <= n; j++) data[j] = data[2 * j - 1];
+}
+
+}  // namespace
+
 // The response has odd length m in wrap-around order and is overwritten; result needs 2 * n
-// elements, of which the first n are the answer.
+// elements, of which the first n are the answer. Any n from m upwards will do, odd or even, and
+// the convolution wraps around at exactly n.
 void convlv(const double* data, int n, double* response, int m, int isign, double* result) {
   dvec fft = dvector(1, 2 * n);
   // Moves the negative lags to the far end: with m = 361 and n = 512, elements 182 to 361 go to
@@ -225,25 +314,32 @@
   for (int i = 1; i <= (m - 1) / 2; i++) response[n + 1 - i] = response[m + 1 - i];
   for (int i = (m + 3) / 2; i <= n - (m - 1) / 2; i++) response[i] = 0.0;
   fft_two_real(data, response, fft.data(), result, n);
-  const int no2 = n >> 1;
+  // Neither inverse transform below is scaled: the odd one leaves a factor n, fft_real n / 2.
+  const bool odd = (n & 1) != 0;
+  const int scale = odd ? n : n >> 1;
+  // Covers bins 0 to n / 2, rounded down for odd n; the rest follow by symmetry.
   for (int i = 2; i <= n + 2; i += 2) {
     const double r = result[i - 1], s = result[i];
     const double a = fft[i - 1], b = fft[i];
     if (isign == 1) {
-      result[i - 1] = (a * r - b * s) / no2;
-      result[i] = (s * a + b * r) / no2;
+      result[i - 1] = (a * r - b * s) / scale;
+      result[i] = (s * a + b * r) / scale;
     } else if (isign == -1) {
       const double mag2 = r * r + s * s;
       if (mag2 == 0.0) nr_abort("Deconvolving at response zero in convlv");
-      result[i - 1] = (a * r + b * s) / mag2 / no2;
-      result[i] = (b * r - a * s) / mag2 / no2;
+      result[i - 1] = (a * r + b * s) / mag2 / scale;
+      result[i] = (b * r - a * s) / mag2 / scale;
     } else {
       nr_abort("No meaning for isign in convlv");
     }
   }
-  // Packs the highest bin where fft_real looks for it.
-  result[2] = result[n + 1];
-  fft_real(result, n, -1);
+  if (odd) {
+    inverse_odd_real(result, n);
+  } else {
+    // Packs the highest bin where fft_real looks for it.
+    result[2] = result[n + 1];
+    fft_real(result, n, -1);
+  }
 }
 
 }  // namespace dualear
